The frame tests lean on too few cases. The horizon basis is checked at one longitude and latitude in the north-east, and the attitude conversion with one set of Euler angles, so a slipped sign or swapped axis elsewhere could go unnoticed. Converting points between the vessel's frame and the global frame is not tested at all. Please cover landings in both hemispheres, on both sides of the prime meridian and at headings all round the compass, several attitudes, and points converted there and back. Ground velocity should also agree across the horizon, global and vessel frames. Existing checks must stay as strict.

The horizon basis is checked for a determinant of 1 at 30 degrees east and 20 degrees north, and the attitude carried by a status record comes from the single triple {0.3, -0.7, 1.9}. Both are sound checks, but each looks at one point of a function whose sines and cosines change sign over its domain. At 30 and 20 degrees every sine and cosine is positive, so a mistake that depends on a negative value has no chance to show.

A determinant alone is also a weak witness. It tells a rotation from a reflection, but a wrong rotation has a determinant of 1 too. What pins the frame down is where known directions land: the axis that stands up must come out as y, and the forward axis must come out at the requested heading. I therefore want those directions checked in several places, with the determinant beside them.

The heading matters as much as the place. In the horizon frame x is east and z is north, so a heading h puts the forward axis at (sin h, 0, cos h). At 90 degrees the north component vanishes, which means that a reversed north sign would be invisible there. At 150 degrees the expected vector is about (0.5, 0, -0.866), and a reversed sign gives +0.866 instead, far outside a tolerance of 1e-9.

So I put the cases in a small table, `kPlaces`, holding longitude, latitude and heading in degrees. It starts at zero for all three and then takes four places, covering north and south, east and west, with one heading in each quadrant of the compass. I stay away from the poles on purpose: longitude and east have no meaning there, and a test would only fix whatever convention the code happens to choose. The southernmost case is 70 degrees south.

Longitudes need some care when compared. For the case at -160 degrees, a result of 200 degrees would name the same meridian, and the interface only says that longitude is positive to the east. A plain `EXPECT_NEAR` would then fail by a whole turn. `expect_same_angle` takes `std::remainder` of the difference by two pi, so -160 and 200 degrees compare equal while a real error still shows. Latitude has no such ambiguity and is compared directly.

Each landing can also tie the equatorial coordinates to the position in the body's own frame. Converting the requested longitude and latitude with the reported radius through `body_fixed_from_equ` has to give what `body_fixed_pos` finds from the vessel's state. The radius of Mars is about 3.4 million metres, where rounding costs around a nanometre per operation, so 1e-6 m is comfortable and still far stricter than any mistake in an axis would need.

An alternative is to wrap the existing landing test in a loop. I prefer to leave it as it is, because it reads as a worked example with literal expected vectors, while the loop computes its expectations from the table. A parameterised test suite is another option, but the fixture creates a vessel through the world for each test, and `SCOPED_TRACE` already names the failing place without that machinery.

The ground speed test is a good spot to link the frames together. The vessel moves 3 m/s down, 4 m/s north and 5 m/s east, and `GetGroundspeedVector` in the horizon frame must give (5, -3, 4). Today that is the one view of this velocity that is checked there. The placement helper puts the vessel on the global +x axis with x west, y north and z up, so two more answers follow by hand: the global x component is -3, and along the vessel's axes the velocity is (-5, 4, -3).

Turning the result of `ground_velocity` with `global_to_horizon` must then reproduce the horizon vector. With these three checks, an error in one matrix can no longer hide behind the same error in the expected value, because (-5, 4, -3) and (5, -3, 4) are both written down from the geometry rather than taken from the code.

For attitudes I use a second table, `kAttitudes`, which keeps the triple that the status test uses and adds the zero attitude and two with other signs, including first and last angles beyond a right angle. The check compares matrices instead of angles: different triples can describe the same rotation, so `rotation_from_euler(euler_from_rotation(r))` must give `r` again, whichever triple comes out in between. I also check that `r` times its transpose is the identity. The middle angle stays at most 1.2 rad in size, clear of the right angle where the first and last angles can no longer be told apart.

These comparisons need a way to compare two matrices. The status test currently walks nine doubles through two pointers, with a tolerance of 1e-12. I move that loop into an `expect_near` overload for `MATRIX3` and let the status test call it with the same 1e-12, so its strictness does not change. The overload also prints the element's index, which says at once which entry went wrong. Calls that pass a `VECTOR3` still resolve to the existing function.

The point conversions get their own test with p = (12, -7, 3.5), whose components differ in size and sign, so that a swap or a flip changes the result. In the zero attitude `GlobalRot` should return p itself; in the others it must match the state's rotation. `HorizonRot` must agree with the route through the global frame, and `HorizonInvRot` must return p. These are pure rotations of a short vector, so 1e-12 is ample.

`Local2Global` and `Global2Local` need looser limits. Global coordinates are measured from the Sun, and Mars is over 2e11 m away, where neighbouring doubles lie about 3e-5 m apart. Subtracting the vessel's global position from the converted point therefore cannot be good to more than a few of those steps, so I allow 1e-4 m, the limit already used for the position relative to Earth. The return trip mixes the rounding of three components, so it gets 1e-3 m. A missing translation or a transposed rotation misses by metres or more in the turned attitudes, so even these limits catch it.

@@ -1,5 +1,6 @@
 // Frames of reference as modules see them through their vessel: the horizon frame, equatorial
-// position, ground speed, and the attitude of a status record.
+// position, ground speed, the attitude of a status record, and points converted between the
+// vessel's, the horizon and the global frame.
 #include "sim/frames.h"
 
 #include <cmath>
@@ -21,10 +22,33 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expect_near(const MATRIX3& a, const MATRIX3& b, double tol) {
+    const double* pa = &a.m11;
+    const double* pb = &b.m11;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(pa[i], pb[i], tol) << "element " << i;
+}
+
+// Angles that differ by whole turns are the same.
+void expect_same_angle(double a, double b, double tol) {
+    EXPECT_NEAR(std::remainder(a - b, 2 * std::numbers::pi), 0.0, tol);
+}
+
 double det(const MATRIX3& m) {
     return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
            m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
 }
+
+// Landings in both hemispheres and on both sides of the prime meridian, with a heading in each
+// quadrant of the compass. The poles, where east has no meaning, are left out.
+struct Place {
+    double lng_deg, lat_deg, heading_deg;
+};
+constexpr Place kPlaces[] = {
+    {0, 0, 0}, {30, 20, 60}, {-75, 45, 150}, {135, -35, 225}, {-160, -70, 310}};
+
+// Euler angles of several attitudes, the middle one short of a right angle, rad.
+constexpr VECTOR3 kAttitudes[] = {
+    {0, 0, 0}, {0.3, -0.7, 1.9}, {-2.4, 0.5, -0.6}, {2.1, 1.2, -2.8}};
 
 class FramesTest : public WorldTest {
   protected:
@@ -71,15 +95,53 @@
     EXPECT_NEAR(det(sim::vessel_to_horizon(*world, *v)), 1.0, 1e-12);
 }
 
+TEST_F(FramesTest, TheHorizonFrameHoldsRoundTheGlobeAndTheCompass) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << p.lng_deg << ", latitude "
+                                          << p.lat_deg << ", heading " << p.heading_deg);
+        const double lng = p.lng_deg * kDeg, lat = p.lat_deg * kDeg, hdg = p.heading_deg * kDeg;
+        sim::place_landed(*world, *v, lng, lat, hdg);
+        VECTOR3 up, fwd;
+        v->iface->HorizonRot(_V(0, 0, 1), up);
+        v->iface->HorizonRot(_V(0, 1, 0), fwd);
+        expect_near(up, _V(0, 1, 0), 1e-9);
+        expect_near(fwd, _V(std::sin(hdg), 0, std::cos(hdg)), 1e-9);
+        EXPECT_NEAR(det(sim::horizon_basis(lng, lat)), 1.0, 1e-12);
+
+        double at_lng = 0, at_lat = 0, rad = 0;
+        v->iface->GetEquPos(at_lng, at_lat, rad);
+        expect_same_angle(at_lng, lng, 1e-12);
+        EXPECT_NEAR(at_lat, lat, 1e-12);
+        expect_near(sim::body_fixed_from_equ({lng, lat, rad}), sim::body_fixed_pos(*world, *v),
+                    1e-6);
+    }
+}
+
 TEST_F(FramesTest, GroundSpeedIsMeasuredAgainstTheTurningSurface) {
     place_above_mars(*world, *v, 1000.0, {-3, 4, 5});  // down 3, north 4, east 5 (m/s)
     VECTOR3 vg;
     v->iface->GetGroundspeedVector(FRAME_HORIZON, vg);
     expect_near(vg, _V(5, -3, 4), 1e-9);  // x east, y up, z north
+    // The same velocity in the other frames: up is global +x here, and the vessel has x west,
+    // y north, z up.
+    const VECTOR3 vg_global = sim::ground_velocity(*world, *v);
+    EXPECT_NEAR(vg_global.x, -3.0, 1e-9);
+    expect_near(sim::mul(sim::global_to_horizon(*world, *v), vg_global), vg, 1e-9);
+    expect_near(sim::tmul(v->state.rot, vg_global), _V(-5, 4, -3), 1e-9);
     // Height above the mean radius and above the ground differ by the ground's elevation.
     world->body("Mars")->ground_elevation_m = 200.0;
     EXPECT_NEAR(v->iface->GetAltitude(ALTMODE_MEANRAD) - v->iface->GetAltitude(ALTMODE_GROUND),
                 200.0, 1e-6);
+}
+
+TEST_F(FramesTest, EulerAnglesGiveARotationAndComeBackFromIt) {
+    for (const VECTOR3& arot : kAttitudes) {
+        const MATRIX3 r = sim::rotation_from_euler(arot);
+        EXPECT_NEAR(det(r), 1.0, 1e-12);
+        expect_near(sim::mul(r, sim::transpose(r)), sim::identity3(), 1e-12);
+        // Other angles may describe the same attitude, so the attitudes are compared.
+        expect_near(sim::rotation_from_euler(sim::euler_from_rotation(r)), r, 1e-12);
+    }
 }
 
 TEST_F(FramesTest, StatusRecordsCarryTheWholeStateBothWays) {
@@ -99,9 +161,7 @@
     expect_near(v->state.rpos, before.rpos, 1e-9);
     expect_near(v->state.rvel, before.rvel, 1e-12);
     expect_near(v->state.omega, before.omega, 1e-15);
-    const double* a = &v->state.rot.m11;
-    const double* b = &before.rot.m11;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+    expect_near(v->state.rot, before.rot, 1e-12);
 }
 
 TEST_F(FramesTest, GlobalPositionsAreSunCentredAndRelativeOnesKeepEveryDigit) {
@@ -124,3 +184,26 @@
     v->iface->GetRelativePos(earth.handle(), from_earth);
     expect_near(from_earth, g - earth_at, 1e-4);
 }
+
+TEST_F(FramesTest, PointsConvertBetweenFramesAndBackInSeveralAttitudes) {
+    place_above_mars(*world, *v, 500.0);
+    const VECTOR3 p = _V(12, -7, 3.5);  // a point in the vessel's frame, m
+    VECTOR3 ship;
+    v->iface->GetGlobalPos(ship);
+    for (const VECTOR3& arot : kAttitudes) {
+        v->state.rot = sim::rotation_from_euler(arot);
+        VECTOR3 turned, hor, global, back;
+        v->iface->GlobalRot(p, turned);
+        expect_near(turned, sim::mul(v->state.rot, p), 1e-12);
+        // Straight to the horizon frame or by way of the global one, and back.
+        v->iface->HorizonRot(p, hor);
+        expect_near(hor, sim::mul(sim::global_to_horizon(*world, *v), turned), 1e-12);
+        v->iface->HorizonInvRot(hor, back);
+        expect_near(back, p, 1e-12);
+        // Global positions are rounded to some 3e-5 m this far from the Sun.
+        v->iface->Local2Global(p, global);
+        expect_near(global - ship, turned, 1e-4);
+        v->iface->Global2Local(global, back);
+        expect_near(back, p, 1e-3);
+    }
+}
